A long symbolic link target that is not valid UTF-8 can be cut far below the length limit in the type text, sometimes to nothing, so the user sees a wrong or missing target. Shortening such a target should cost at most three bytes below the limit, and valid UTF-8 must still be cut between characters.

When text is longer than max, cutUtf8 starts at end = max and steps back while text[end] has the form 10xxxxxx. The only lower bound is end > 0. That suits valid UTF-8, where a lead byte is never far away, but the alias of an entry holds the image's own bytes and may be in another encoding. In GBK, for example, many characters consist only of bytes from 0x80 to 0xBF, and the loop takes every one of them for a continuation byte.

Take max = 147 and a target made of "/data/" followed by the GBK bytes B0 A1 repeated 100 times. Today the loop runs from 147 down to the slash at index 5, and the result is "/data", which looks like a complete but different target. Without the "/data/" prefix, end reaches 0 and the result is empty. With the new lines the search stops at index 144, finds a continuation byte there too, and puts end back to 147, so both targets keep 147 bytes.

A UTF-8 sequence has at most three continuation bytes, so a sequence that crosses the cut must have its lead byte at max - 3 or later. Searching further back can never help, and finding only continuation bytes in that range proves that no valid sequence crosses the cut. I could call validUtf8 on the whole text first, but then a single bad byte anywhere would turn off careful cutting for the characters near the limit. The bounded search judges only the bytes around the cut. If it stops at an ordinary byte followed by stray continuation bytes, it still drops up to three bytes, which is acceptable.

Valid text gets the same cut as before. One ASCII letter followed by sixty copies of E4 B8 AD has a lead byte at 145, so end becomes 145 both now and afterwards. The lower bound uses std::min so that a max below 3 does not wrap around, and I include <algorithm> for it. Tests should pin the two GBK targets at 147 bytes, this valid case at 145, and a four-byte character whose lead byte sits exactly at max - 3.

@@ -6,6 +6,8 @@
  */
 #include "texts.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -21,16 +23,26 @@
     return t;
 }
 
-// Cuts text to at most max bytes without splitting a UTF-8 sequence.
+// Whether ch has the form of a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Cuts text to at most max bytes without splitting a UTF-8 sequence. Text in another encoding
+// loses at most three bytes more than the limit asks for.
 std::string cutUtf8(std::string text, size_t max) {
     if (text.size() <= max)
         return text;
-    // Backs up from the byte just past the cut while it is a continuation byte (10xxxxxx), so the
-    // cut falls before a lead byte and no sequence is left partial; if only continuation bytes
-    // precede it, the text ends up empty.
+    // Backs up from the byte just past the cut while it is a continuation byte, so the cut falls
+    // before a lead byte. A sequence has at most three continuation bytes, so the lead byte of one
+    // that crosses the cut is no further back than that.
+    const size_t lowest = max - std::min<size_t>(max, 3);
     size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > lowest && isContinuation(text[end]))
         --end;
+    // Only continuation bytes: this is no UTF-8 sequence, so there is nothing to keep whole.
+    if (isContinuation(text[end]))
+        end = max;
     text.resize(end);
     return text;
 }
